The time tests check the wall clock only in whole seconds. Two related promises in platform_time.h have no test: `platform_wall_ms`, the wall clock in milliseconds, and `platform_local_time`, the local calendar fields of a given second. A wrong unit in the first, or a month counted from zero or a wrong time zone offset in the second, would pass unnoticed. Please cover both, so that the milliseconds are held to the wall-clock seconds and the fields to the moment they were made from. The tests must pass in whatever time zone the machine uses.

The opening comment of this test file promises protection for clocks that go backwards or run at the wrong scale, and for sleeps that return early. The header, however, also declares `platform_wall_ms`, which returns milliseconds since 1970, and `platform_local_time`, which turns a number of seconds into six local calendar fields. Neither is exercised here. Both are easy to get wrong quietly: a wrong divisor still yields a large plausible number, and a month in 0..11 still looks like a month. The need is therefore more cases against the documented contract, with no change to the program.

For the milliseconds I take one `platform_wall_ms` reading between two `platform_wall_seconds` readings and compare in whole seconds. A single seconds reading with a fixed tolerance would be shorter, but a long pause between the two calls could then fail the test. With a reading on each side, a pause merely widens the accepted range. I allow one second of slack at each end, because the two functions probably do not have to read a clock of the same granularity, and a coarse one may still show the previous second just after a boundary.

Suppose both seconds readings are 1600000000 and the millisecond reading is 1600000000500. Dividing by 1000 gives 1600000000, which satisfies both bounds. If the function returned microseconds by mistake, the quotient would be about 1600000000500, far above the upper bound of 1600000001. If it returned plain seconds, the quotient would be 1600000, far below the lower bound. A return value of 0 fails the lower bound too, as long as the seconds clock itself is readable. Today none of these mistakes would fail a test here. The comparison does not examine the part below a second, and I accept that, since the aim is the unit and the epoch.

For the calendar fields the difficulty is the time zone. Hard-coding a day and an hour would tie the test to one zone, and setting the zone from inside the test differs between platforms and affects the whole process. Instead I convert the fields back with `std::mktime`, which also works in the local zone, and require the original number of seconds. The alternative is to compare with `std::localtime`, but it hands out shared static storage and some compilers warn about it. `<ctime>` is already included, so no new header is needed.

A round trip alone is not quite enough, because `std::mktime` normalises values outside their range, so I also check the year and the month directly. This works in any zone if the moments lie well inside a month. 1500000000 is 14 July 2017, 02:40:00 UTC, and 1580000000 is 26 January 2020, 00:53:20 UTC. A zone offset can move either to a neighbouring day, but not to another month. One falls in northern summer and the other in northern winter, so in a zone with summer time both offsets are likely to be used.

On a machine set to UTC, 1500000000 should give 2017, 7, 14, 2, 40, 0. The conversion back subtracts 1900 from the year and 1 from the month, and arrives at 1500000000 again. If the function reported a month counted from zero, the field would be 6, and both the month check and the round trip would fail. If it returned UTC fields on a machine two hours ahead, the year and month would still match, but the round trip would be 7200 seconds short.

The remaining edge case is the hour that repeats when summer time ends, where the same fields describe two moments. Using the current time would make the test ambiguous during that hour, which is why I prefer fixed moments away from the usual changeover dates. I set `tm_isdst` to -1 so that the library decides whether summer time applies. The opening comment also has to mention the calendar fields, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Guards the clocks against going backwards, running at the wrong scale, and sleeps that
-// return early.
+// Guards the clocks against going backwards and running at the wrong scale, the local calendar
+// fields against naming another moment, and sleeps against returning early.
 #include "platform/platform_time.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include <ctime>
 
 namespace {
+
+// The C library's reading of calendar fields laid out as platform_local_time fills them.
+int64_t seconds_of_local_fields(const int fields[6]) {
+    std::tm local = {};
+    local.tm_year = fields[0] - 1900;
+    local.tm_mon = fields[1] - 1;
+    local.tm_mday = fields[2];
+    local.tm_hour = fields[3];
+    local.tm_min = fields[4];
+    local.tm_sec = fields[5];
+    local.tm_isdst = -1;  // the library decides whether summer time applies
+    return static_cast<int64_t>(std::mktime(&local));
+}
 
 TEST(PlatformTime, MonotonicClocksAdvanceAndAgreeInScale) {
     // Each reading of ours is taken between two readings of the standard library's steady clock,
@@ -50,6 +63,16 @@
     EXPECT_GT(now, 1600000000);  // after September 2020
 }
 
+// Read between two readings of the seconds, so a pause between the calls does no harm. The
+// second of slack at each end allows for clocks of different granularity.
+TEST(PlatformTime, WallMillisecondsMatchWallSeconds) {
+    const int64_t before = platform_wall_seconds();
+    const int64_t whole = static_cast<int64_t>(platform_wall_ms() / 1000u);
+    const int64_t after = platform_wall_seconds();
+    EXPECT_GE(whole + 1, before);
+    EXPECT_LE(whole, after + 1);
+}
+
 // A sleep of nothing is not rounded up to some default step. Only a sleep of its own would take
 // a second; a loaded machine delays a thread by far less.
 TEST(PlatformTime, SleepZeroReturnsAtOnce) {
@@ -58,4 +81,20 @@
     EXPECT_LT(pellory_host_now_ns() - t0, 1000000000u);
 }
 
+// The moments lie well inside a month, so their year and month are the same in every time zone,
+// and away from the hour that repeats when summer time ends.
+TEST(PlatformTime, LocalTimeFieldsNameTheSameMoment) {
+    const struct { int64_t seconds; int year; int month; } cases[] = {
+        {1500000000, 2017, 7},
+        {1580000000, 2020, 1},
+    };
+    for (const auto &c : cases) {
+        int fields[6] = {};
+        ASSERT_TRUE(platform_local_time(c.seconds, fields)) << c.seconds;
+        EXPECT_EQ(fields[0], c.year);
+        EXPECT_EQ(fields[1], c.month);
+        EXPECT_EQ(seconds_of_local_fields(fields), c.seconds);
+    }
+}
+
 }  // namespace
